Reaching a soft CPU-time limit (`ulimit -S -t`) kills the run with SIGXCPU wherever it happens to be, possibly halfway through writing its files. We want that signal to request a break, so that the run ends in the normal way with exit code 255. The system repeats the signal while the run goes on, and these repeats must not cut the ending short as a second Ctrl-C does. A run that still has not ended about ten CPU seconds later should be ended at once. If SIGXCPU was ignored at program start, it should stay ignored.

InstallBreakHandlers puts OnBreakSignal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGXCPU is not in that list. Its default action is to terminate the process, so a soft CPU-time limit stops the run at whatever instruction it has reached. No RunExit is thrown, so the exit handler does not run, and the emergency restore of the terminal is not called either. A break already offers a better way out, because CheckBreak runs with every DOS and console call and ends the run through EndRun.

The obvious step is to add SIGXCPU to the list and leave it on OnBreakSignal, but that is wrong for this signal. OnBreakSignal treats a second signal as a person insisting, and it calls _exit if the first one is unnoticed or the run is already ending. Linux sends SIGXCPU again with each further second of CPU time past the soft limit, without anyone insisting. An ending that uses more than a second of CPU time would be cut off by the mechanism meant to protect it. SIGXCPU therefore needs a handler of its own, OnCpuLimitSignal.

Ignoring the repeats entirely is also wrong. The hard limit may be unlimited, and then a run stuck in a loop that never reaches CheckBreak would go on forever, whereas today the soft limit kills it. So I count the limit signals in cpu_limit_signals and allow kCpuLimitGraceSignals, which is 10, before ending the run at once. The count covers the time before the break is noticed as well as the ending itself, so a hang in either phase is bounded. Ten seconds of CPU time should be plenty for an ending, which probably spends most of its time on output.

Take a soft limit of 60 seconds and a hard limit well above it. Today the process dies from SIGXCPU at about 60 CPU seconds, and the host sees a death by signal. With the new handler, the first signal makes fetch_add return 0, and break_signals goes from 0 to 1. The next CheckBreak then ends the run with 255. If the ending is still working at 61 seconds, fetch_add returns 1, ending_by_break is true, and the handler returns without touching break_signals.

Now take the same limit with a run stuck in a loop. The signals at about 60 to 69 seconds return 0 to 9 from fetch_add, and since break_signals is already 1 after the first of them, the compare_exchange_strong changes nothing in the other nine. The eleventh signal, at about 70 seconds, gets 10 and calls EndAtOnce, which runs the emergency restore and exits with 255. OnBreakSignal needs the same two steps for its forced end, so I move them into EndAtOnce instead of writing them twice. Both are already used from a signal handler, so the helper brings in no new kind of call.

The handler must not leave a fresh request behind once the run is ending, because any DOS or console call made by the exit handler would then throw RunExit a second time. This also makes the order of the two stores in CheckBreak matter. At present break_signals is cleared before ending_by_break is set, and a limit signal between them would find 0 and false and request another break. Setting ending_by_break first closes that gap. It has a small effect on Ctrl-C as well: a signal landing exactly between the stores now ends the run at once, which is what the header promises for a signal while the run already ends by a break.

A Ctrl-C that arrives after an unnoticed limit signal finds break_signals at 1 and forces the end. I keep that, since a person is now asking and the run already has a pending request. In the opposite order, a limit signal after an unnoticed Ctrl-C adds nothing to break_signals, so it cannot force anything before the grace is used up.

Installation stays in the one loop, with the handler chosen per signal. SIGXCPU thereby gets the existing check for SIG_IGN, so a parent that ignores it on purpose keeps that behaviour, and it shares SA_RESTART with the others. ClearBreak has to reset cpu_limit_signals too, or one test's signals would use up the grace of the next.

Tests should pin down that one raised SIGXCPU makes BreakRequested true, and that a second one does not end the process. They should also check that a limit signal after CheckBreak has thrown leaves BreakRequested false. An exit test can raise the signal eleven times and expect code 255 with the emergency restore called, and another can start with SIGXCPU ignored and expect no break. Raising the signal directly avoids burning real CPU time.

@@ -12,33 +12,53 @@
 
 std::atomic<int> break_signals{0};
 std::atomic<bool> ending_by_break{false};
+std::atomic<int> cpu_limit_signals{0};
 std::atomic<void (*)()> emergency_restore{nullptr};
+
+// How many CPU-limit signals a run may take before it is ended at once. They
+// come one for each second of CPU time past the limit.
+constexpr int kCpuLimitGraceSignals = 10;
+
+// For the signal handlers: only async-signal-safe calls.
+[[noreturn]] void EndAtOnce() {
+  if (auto restore = emergency_restore.load()) restore();
+  _exit(kBreakExitCode);
+}
 
 void OnBreakSignal(int) {
   // The run notices the first signal at its next console or DOS call. One
   // more while it has not, or while the run is already ending, means it is
   // stuck somewhere that does not look: end it now.
-  if (break_signals.fetch_add(1) >= 1 || ending_by_break.load()) {
-    if (auto restore = emergency_restore.load()) restore();
-    _exit(kBreakExitCode);
-  }
+  if (break_signals.fetch_add(1) >= 1 || ending_by_break.load()) EndAtOnce();
+}
+
+void OnCpuLimitSignal(int) {
+  // The system repeats this signal by itself, so a second one is nobody
+  // insisting: it neither cuts the ending short nor asks for another break.
+  // Only a run that has used up its grace is taken to be stuck.
+  if (cpu_limit_signals.fetch_add(1) >= kCpuLimitGraceSignals) EndAtOnce();
+  if (ending_by_break.load()) return;
+  int none = 0;
+  break_signals.compare_exchange_strong(none, 1);
 }
 
 }  // namespace
 
 void InstallBreakHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
   // System calls go on after the signal: the break is noticed at the next DOS
   // or console call, and key waits and delays look at the flag every few
   // milliseconds, so nothing needs to be interrupted.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // A soft CPU-time limit (ulimit -S -t) sends SIGXCPU: it is a break too,
+  // so that the run is not killed in the middle of a write.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
     // An ignored signal was meant to be (nohup, trap '' HUP INT): the run
     // goes on when the terminal closes.
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    action.sa_handler = signal_number == SIGXCPU ? OnCpuLimitSignal : OnBreakSignal;
     sigaction(signal_number, &action, nullptr);
   }
   // Standard output may be a pipe to a log reader that goes away: its writes
@@ -59,12 +79,15 @@
 void ClearBreak() {
   break_signals.store(0);
   ending_by_break.store(false);
+  cpu_limit_signals.store(0);
 }
 
 void CheckBreak() {
   if (BreakRequested()) {
+    // In this order: a CPU-limit signal between the two stores must not leave
+    // a new request behind, which would break off the ending itself.
+    ending_by_break.store(true);
     break_signals.store(0);
-    ending_by_break.store(true);
     EndRun(kBreakExitCode);
   }
 }
